bench-step-timing states that the lateness of an event must never be negative, but nothing enforces it. A run whose steps fire early, or very late, still prints its JSON and exits with status 0, so a script cannot use the benchmark to catch a timing regression. Please add an optional `--max-lateness <ms>`. With it, the JSON should also give the limit and the counts of early and late events. If there are any, the program should list the worst on standard error and exit with status 2. Runs without the option should behave as before.

The comment at the top defines lateness as the time the timer delivered the event minus its planned time, and says that it must never be negative. That is a hard rule about the step machine, not a quality figure. The loop computes `late` and `lateMs` for each event, but it only pushes the value into vectors, adds it to a sum and writes it to the optional CSV file. A negative value is stored like any other, and nothing reacts to it.

The end of `main` has the same gap. It prints the JSON object and returns 0, whatever the lateness values are. The only failure path near the changed code is `fail`, which calls `std::exit(1)`, and the lateness code does not use it. A person can read the numbers and judge them, but a script that looks at the exit status learns only that the run finished.

I want the judgement to be optional. How late an event may be depends on the machine, its load and the platform, so a built-in limit would be wrong somewhere. Making the early check unconditional is tempting because the rule is absolute, but it would change the exit status for people who use the program only to measure. Therefore both bounds come into force together when `--max-lateness` is given, and a run without it keeps its output and status 0.

Calling `fail` inside the loop at the first bad event would be the shortest solution, but I reject it. It would end the process before the JSON is printed, and a run that breaks the limit is exactly the one whose figures are wanted. It would also show a single event, although the pattern of several events usually says more. So the loop only collects, the JSON is printed as usual, and the verdict comes last.

The exit status should separate two situations. Status 1 from `fail` means that the benchmark could not produce a valid measurement or was called wrongly. An exceeded limit means that the measurement is valid and the timing is not acceptable. I use 2 for that, so that a script can retry or report the two cases differently, and I document both values in the comment at the top.

I put the logic in a small class, `LatenessCheck`, in the unnamed namespace. It holds the limit, the events outside the bounds and the number of early ones. The alternative is a flag, a limit, a vector and two counters as loose variables in `main`, which is already long. With the class, `main` gains one object, the parsing of the option, one call in the loop and a few lines at the end. When no limit is set, `add` returns at once and `addTo` leaves the result alone.

Parsing needs care, because `QString::toDouble` accepts more than ordinary numbers. It reads "nan" and "inf" successfully. A NaN limit would make every comparison false and so flag each event, while an infinite one has no JSON number to represent it. `setLimit` therefore requires a successful conversion, a finite value and a value of at least 0. Anything else ends in `fail` with a message, and this happens directly after the other parameters are read, before the simulator starts.

The bounds are inclusive at both ends. An event exactly on its planned time has lateness 0 and passes, and so does one exactly at the limit. Comparing as `double` is safe here, because `lateMs` is a whole number of nanoseconds divided by 1e6. A delay of 100000 ns gives the same `double` as the text "0.1", since both are the correctly rounded value of the same decimal. A limit of 0 is also legal, although practically every real timer will exceed it.

Take an event that begins 600 ns before its planned time. Its `late` is -600 and its `lateMs` is -0.0006. Today this value goes into the vectors and the program returns 0. With `--max-lateness 2` the event is recorded as early, `early_events` is 1 and the exit status is 2. If it is event 5 of a run with three readings per step, it is printed as "event 5 (step 2, settle): lateness -0.000600 ms", because each step then has four events.

As a second example, an event that is 2.5 ms late passes unnoticed today as well. Under the same limit of 2 it counts in `late_events`, while under a limit of 3 it is accepted and the status stays 0, provided that no other event is out of bounds. I print six decimals because that is nanosecond resolution. With three decimals, the early event of the first example would appear as -0.001, and one that is early by 100 ns would appear as -0.000, which hides the very thing being reported.

The list on standard error needs a cap, since on a loaded machine most events of a long run may exceed a tight limit. I list ten events and then say how many more there are. The order matters because of this cap. If I sorted only by size, an event that is early by a few hundred nanoseconds would disappear behind ten events that are late by milliseconds. Early events break the absolute rule, so they come first, and within each group the furthest from the planned time comes first.

Each listed event should lead back to the schedule. The index is the loop's own `i`, which counts from 0. I add the step, counted from 1, and the name of the wait before the event. That name follows the same conditions as a later statement in the loop, which sorts the lateness into `first`, `next`, `settle` and `interval`. The numbers are formatted through `QString::number`, which always uses a decimal point, whereas `printf` with a floating-point format could follow the user's locale.

The check does not disturb what is measured. `StepTrace` hands over its recorded events through `events()`, and the loop that replays them runs after the run is over. The extra work is the wait's name and one bounds check per event plus storage for the outliers. Only `<cmath>` is needed as a new include, for `std::isfinite` and `std::abs`, because `<algorithm>` is already there for the sort.

A test should pin down the contract rather than exact timings, which vary between runs. A short run without the option must exit with 0 and print none of the three new keys. With a very generous limit, `late_events` should be 0 and `max_lateness_ms` should repeat the limit. With a limit of 0, late events are practically certain, so the status should be 2 while standard output still holds a complete JSON object. The values "-1" (written with an equals sign), "nan" and "abc" should each give status 1.

@@ -7,8 +7,12 @@
 // that ran the slot minus that planned time; it must never be negative.
 //
 //   bench-step-timing [--steps 1000] [--settle 10] [--readings 3] [--interval 5]
-//                     [--events <csv>] [--verbose]
-// Prints one JSON object (times in ms) on standard output.
+//                     [--events <csv>] [--max-lateness <ms>] [--verbose]
+// Prints one JSON object (times in ms) on standard output. With --max-lateness
+// the object also holds the limit and the number of events before their planned
+// time (early) or more than the limit after it (late); if there are any, the
+// worst are listed on standard error and the exit status is 2. Status 1 means
+// that the benchmark itself failed.
 #include "bench/support/MonotonicClock.h"
 #include "bench/support/RunParameterOptions.h"
 #include "bench/support/StepTrace.h"
@@ -23,6 +27,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -87,6 +92,86 @@
     std::exit(1);
 }
 
+const size_t kListedOutliers = 10;
+
+// The check behind --max-lateness: no event before its planned time and none
+// more than the limit after it. Until a limit is set it accepts every event.
+class LatenessCheck
+{
+public:
+    // False when `text` is not a finite number of at least 0.
+    bool setLimit(const QString &text)
+    {
+        bool ok = false;
+        limitMs = text.toDouble(&ok);
+        active = ok && std::isfinite(limitMs) && limitMs >= 0;
+        return active;
+    }
+
+    // `event` counts from 0 as in the CSV file, `step` from 1.
+    void add(size_t event, size_t step, const char *wait, double latenessMs)
+    {
+        if (!active || (latenessMs >= 0 && latenessMs <= limitMs))
+            return;
+        outliers.push_back({event, step, wait, latenessMs});
+        if (latenessMs < 0)
+            ++earlyCount;
+    }
+
+    bool passed() const { return outliers.empty(); }
+
+    void addTo(QJsonObject &result) const
+    {
+        if (!active)
+            return;
+        result.insert("max_lateness_ms", limitMs);
+        result.insert("early_events", earlyCount);
+        result.insert("late_events", lateCount());
+    }
+
+    // Lists the worst outliers on standard error: the early ones first, as
+    // there must be none at any limit, then the late ones.
+    void report() const
+    {
+        std::vector<Outlier> worst = outliers;
+        std::stable_sort(worst.begin(), worst.end(), [](const Outlier &a, const Outlier &b) {
+            const bool aEarly = a.latenessMs < 0;
+            const bool bEarly = b.latenessMs < 0;
+            if (aEarly != bEarly)
+                return aEarly;
+            return std::abs(a.latenessMs) > std::abs(b.latenessMs);
+        });
+        // Six decimals: whole nanoseconds.
+        const auto text = [](double value) { return QString::number(value, 'f', 6); };
+        std::fprintf(stderr, "bench-step-timing: %d early and %d late events, limit %s ms\n",
+                     earlyCount, lateCount(), qPrintable(text(limitMs)));
+        const size_t listed = std::min(worst.size(), kListedOutliers);
+        for (size_t i = 0; i < listed; ++i) {
+            const Outlier &o = worst[i];
+            std::fprintf(stderr, "  event %zu (step %zu, %s): lateness %s ms\n", o.event, o.step,
+                         o.wait, qPrintable(text(o.latenessMs)));
+        }
+        if (listed < worst.size())
+            std::fprintf(stderr, "  and %zu more\n", worst.size() - listed);
+    }
+
+private:
+    struct Outlier
+    {
+        size_t event;
+        size_t step;
+        const char *wait; // the wait that led to the event
+        double latenessMs;
+    };
+
+    int lateCount() const { return int(outliers.size()) - earlyCount; }
+
+    std::vector<Outlier> outliers;
+    double limitMs = 0;
+    int earlyCount = 0;
+    bool active = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,14 +185,19 @@
     const RunParameterOptions runOptions({1000, 10, 3, 5});
     const QCommandLineOption eventsOption("events", "Write every event to a CSV file.", "file");
     const QCommandLineOption verboseOption("verbose", "Echo the program's log.");
+    const QCommandLineOption maxLatenessOption(
+        "max-lateness", "Exit with status 2 if an event is early or more than <ms> late.", "ms");
     parser.addOptions(runOptions.options());
-    parser.addOptions({eventsOption, verboseOption});
+    parser.addOptions({eventsOption, maxLatenessOption, verboseOption});
     parser.process(app);
 
     WindowRun::Parameters p;
     QString problem;
     if (!runOptions.read(parser, p, &problem))
         fail(problem);
+    LatenessCheck check;
+    if (parser.isSet(maxLatenessOption) && !check.setLimit(parser.value(maxLatenessOption)))
+        fail("--max-lateness must be a number of milliseconds, 0 or more");
 
     SimulatorProcess simulator;
     if (!simulator.start({"--dmm", "--board"}, false))
@@ -156,6 +246,11 @@
         const qint64 planned = previousEnd + waitMs * 1000000;
         const qint64 late = e.slotBeginNs - planned;
         const double lateMs = ms(late);
+        const char *const waitName = i == 0        ? "first_send"
+                                     : inStep == 0 ? "next_step"
+                                     : inStep == 1 ? "settle"
+                                                   : "interval";
+        check.add(i, i / size_t(p.readings + 1) + 1, waitName, lateMs);
         all.push_back(lateMs);
         (i == 0 ? first : inStep == 0 ? next : inStep == 1 ? settle : interval).push_back(lateMs);
         (e.kind == StepTrace::Kind::Send ? sendSlots : readingSlots)
@@ -196,6 +291,11 @@
         {"over_planned_pct", 100.0 * double(totalNs - plannedNs) / double(plannedNs)},
         {"cpu_ms", ms(cpuNs)},
     };
+    check.addTo(result);
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+    if (!check.passed()) {
+        check.report();
+        return 2;
+    }
     return 0;
 }
